The tool tests say too little about what a run does while another instance holds a data file's lock. Where a change is refused because of the lock, and where a damaged notes file is handled by two instances, the exit code goes unchecked, although scripts depend on it as much as on the printed line. No case is devoted to what must keep working: reading a locked file, changing a different file, and saving when a leftover lock file is held by nobody. Please cover these, so that overly broad locking or a wrong exit code fails the suite.

The lock test runs the tool once per case and compares only `last_line` with `c.answer`. The lines after it check that the notes file keeps its bytes and that the history file does not exist. The `ToolRun` that `invoke` returns also carries an `exit_code`, but this test discards it. A tool that printed the right rejection and then exited with 0 would pass, and a script that calls it would take the refused change for a saved one.

The damaged-file test has the same gap for a different reason. It uses `ToolProcess`, whose `finish` calls `waitpid` with a null status pointer, so the exit status is thrown away before a test can look at it. `writer.out` is compared with `answer: null` and a newline, yet nothing says that the writer or the reader ended normally.

The larger need is on the permissive side. The lock test shows that a lock which cannot be had refuses the change, and that is only half of the contract. If the program began to take one lock for the whole data folder, or to require the lock for plain reads, these refusals would still come out as expected. A user with two windows open would then find that saving a position fails because of somebody else's note.

I start with the exit codes because they are small. In `finish` I keep the status and store `WEXITSTATUS` in a public `exit_code` when `waitpid` returns this child and `WIFEXITED` holds. The member starts at -1 and stays there when the process is killed by a signal. That matters because some runs are killed on purpose, and a killed run should not look like one that exited with 0.

The damaged-file test can then expect 0 from both the writer and the reader. The reader is stopped and continued during the test, but by the time `finish` waits for it, it has been sent `SIGCONT`. A plain `waitpid` without `WUNTRACED` or `WCONTINUED` reports only its termination, so the status read there is the final one.

For the lock test the expected code is 1 in every case, because each expected answer is a rejection and the tool exits with 1 when it rejects a command. As an example, take the notes file's lock held and `add_note` run against it. If the tool printed the expected rejection but exited with 0, the present lines would accept it, since only the text is compared. With the new lines `run.exit_code` is 0 where 1 is expected, and the test fails under the trace that names the case.

That call is already wrapped in `timeout`, with a limit of 60 seconds and a forced kill 5 seconds later, so that a hung tool cannot hold up the suite. The new cases need the same protection, because a run that wrongly waits for a held lock is exactly what they could meet. I therefore move the wrapping into `invoke_within_limit`, together with the comment that explains it. `timeout` passes on the exit code of the command it ran and gives 124 when the limit is reached, so a hang also shows up in the exit code checks.

The command strings deserve the same treatment. The lock test spells out the shell-quoted JSON for saving a position and for adding a note, and copying that escaping into two more tests would be hard to read. `add_note_arguments` and `save_position_arguments` build the same text as today, with position 7 and timestamp 5 now passed as arguments, and `book_arguments` covers commands that take only `filePath`. I could instead run everything through `ToolProcess`, which needs no shell quoting, but it has no time limit of its own, so the shell route suits these cases better.

The first new test holds one lock at a time. With the notes file's lock held, it reads that book's notes, saves a position for the book, and adds a note to a second book. All three must succeed with exit code 0, and the locked file must keep its bytes. The second book has its own recording with different contents, so its notes should go to a separate file, and a lock that covered every notes file would be caught here.

Then the roles change. With the history's lock held, the test reads the saved position and adds a note to the first book. The positions make the reading meaningful: 5 is saved before any lock is held, and 8 is saved while the notes file is locked. Reading under the history's lock must therefore give `answer: 8.0`. An answer of `5.0` would mean that the save was acknowledged but not kept, while a rejection would mean that the read asked for the lock.

Comparing bytes needs some care, because `read_file` returns an empty string for a file that cannot be opened. If the history file were missing, the comparison before and after would hold without proving anything. I assert that the file exists before I take its lock. After both locks are released, the test also reads the notes of both books, so an acknowledged note that was silently dropped is noticed too.

The second new test covers an instance that is killed while it saves. Such an instance can leave its lock file behind, but a `flock` lock ends when the last descriptor for it is closed, which the kernel does for a dead process. I reproduce that state by taking and releasing a `HeldLock` on each of the two lock files, and I assert that both files are still on disk. Adding a note and saving a position must then both answer `null`, and both values must be there when read back. A program that treated the mere existence of the lock file as a lock would fail this.

Killing a real instance at the right moment would be closer to the story, but the moment would be random, and a run that missed it would test nothing. Taking and releasing the lock gives the same state on disk every time. I also leave out a case in which a change waits and succeeds once the lock is released, because its outcome depends on how long the tool is willing to wait, and that would have to be checked in the program first.

I expect all of this to pass with the program as it is. The one assumption behind the new cases is that locks are per file and that reading an intact file does not need one, which the lock file's name, built from the data file's own name, strongly suggests. If one of them fails, the trace says which lock was held, and the failed exit code check prints the tool's last line, so the cause should be easy to find.

@@ -45,6 +45,12 @@
   return run;
 }
 
+// Runs the tool as invoke() does, for a run that meets a lock. The limit only keeps a hung tool
+// from holding up the suite; the tool answers well before.
+ToolRun invoke_within_limit(const std::string& arguments) {
+  return invoke("--kill-after=5 60 " + std::string(OSTREL_INVOKE) + " " + arguments, "timeout");
+}
+
 class CoreInvokeTool : public ::testing::Test {
  protected:
   std::string folder(const std::string& name) const { return "'" + (root_ / name).string() + "'"; }
@@ -97,6 +103,20 @@
   return R"({"id":)" + quoted(id) + R"(,"track_path":)" + quoted(book) + R"(,"page":"1","line":"2","timestamp":)" +
          std::to_string(timestamp) + R"(,"formatted_time":"00:00:01","text":"A correction of ordinary length.",)" +
          R"("created_at":1})";
+}
+
+// Commands with their arguments as invoke() takes them after the folder, quoted for the shell.
+std::string add_note_arguments(const std::string& id, const std::string& book, int timestamp) {
+  return "add_track_note '{\"note\":" + note_json(id, book, timestamp) + "}'";
+}
+
+std::string save_position_arguments(const std::string& book, int position) {
+  return "save_playback_position '{\"filePath\":" + quoted(book) + ",\"position\":" + std::to_string(position) +
+         ",\"duration\":100}'";
+}
+
+std::string book_arguments(const std::string& command, const std::string& book) {
+  return command + " '{\"filePath\":" + quoted(book) + "}'";
 }
 
 // One run of the tool as a child process, its output read through pipes.
@@ -141,17 +161,20 @@
   }
 
   pid_t pid() const { return pid_; }
-  // Reads both streams to their end and waits for the process; `out` and `err` hold them.
+  // Reads both streams to their end and waits for the process; `out` and `err` hold them, and
+  // `exit_code` its exit code (still -1 when a signal ended it).
   void finish() {
     std::thread errors([this] { err = drain(err_); });
     out = drain(out_);
     errors.join();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
     pid_ = -1;
   }
 
   std::string out;
   std::string err;
+  int exit_code = -1;
 
  private:
   static std::string drain(int& fd) {
@@ -355,8 +378,10 @@
   ToolProcess writer(data, "add_track_note", R"({"note":)" + note_json("second", book, 2) + "}");
   writer.finish();
   EXPECT_EQ(writer.out, "answer: null\n");
+  EXPECT_EQ(writer.exit_code, 0);
   ASSERT_EQ(::kill(reader.pid(), SIGCONT), 0);
   reader.finish();
+  EXPECT_EQ(reader.exit_code, 0);
 
   // The reader found the writer's file in place of the one it read, and left it alone.
   EXPECT_NE(reader.out.find(R"("id":"second")"), std::string::npos) << reader.out;
@@ -377,9 +402,8 @@
   const fs::path notes = book_with_notes_file(data, book);
   ASSERT_FALSE(notes.empty());
   const fs::path history = data / "history.json";
-  const std::string save_position =
-      "save_playback_position '{\"filePath\":" + quoted(book) + ",\"position\":7,\"duration\":100}'";
-  const std::string add_note = "add_track_note '{\"note\":" + note_json("later", book, 5) + "}'";
+  const std::string save_position = save_position_arguments(book, 7);
+  const std::string add_note = add_note_arguments("later", book, 5);
   struct Case {
     const char* name;
     fs::path lock_of;
@@ -406,11 +430,9 @@
       held.emplace(lock_file_of(c.lock_of));
       ASSERT_TRUE(held->held());
     }
-    // The limit only keeps a hung tool from holding up the suite; the tool answers well before.
-    EXPECT_EQ(invoke("--kill-after=5 60 " + std::string(OSTREL_INVOKE) + " " + folder("data") + " " + c.command,
-                     "timeout")
-                  .last_line,
-              c.answer);
+    const ToolRun run = invoke_within_limit(folder("data") + " " + c.command);
+    EXPECT_EQ(run.last_line, c.answer);
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(test_support::read_file(notes), notes_before);
     EXPECT_FALSE(fs::exists(history));
     held.reset();
@@ -421,5 +443,66 @@
   EXPECT_EQ(invoke(folder("data") + " " + add_note).last_line, "answer: null");
 }
 
+TEST_F(CoreInvokeTool, AHeldLockStopsNeitherReadsOfItsFileNorChangesOfOtherFiles) {
+  const fs::path data = root_ / "data";
+  const std::string book = (root_ / "book.m4b").string();
+  const fs::path notes = book_with_notes_file(data, book);
+  ASSERT_FALSE(notes.empty());
+  const std::string other_book = (root_ / "other.m4b").string();
+  std::ofstream(other_book, std::ios::binary) << "recording " << other_book;
+  const fs::path history = data / "history.json";
+  const auto run = [&](const std::string& arguments) {
+    const ToolRun result = invoke_within_limit(folder("data") + " " + arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.last_line;
+    return result.last_line;
+  };
+  ASSERT_EQ(run(save_position_arguments(book, 5)), "answer: null");
+  ASSERT_TRUE(fs::exists(history));
+  {
+    SCOPED_TRACE("the notes file's lock held");
+    const HeldLock held(lock_file_of(notes));
+    ASSERT_TRUE(held.held());
+    const std::string before = test_support::read_file(notes);
+    EXPECT_NE(run(book_arguments("get_track_notes", book)).find(R"("id":"first")"), std::string::npos);
+    EXPECT_EQ(run(save_position_arguments(book, 8)), "answer: null");
+    EXPECT_EQ(run(add_note_arguments("other", other_book, 2)), "answer: null");
+    EXPECT_EQ(test_support::read_file(notes), before);
+  }
+  {
+    SCOPED_TRACE("the history's lock held");
+    const HeldLock held(lock_file_of(history));
+    ASSERT_TRUE(held.held());
+    const std::string before = test_support::read_file(history);
+    EXPECT_EQ(run(book_arguments("get_saved_position", book)), "answer: 8.0");
+    EXPECT_EQ(run(add_note_arguments("second", book, 3)), "answer: null");
+    EXPECT_EQ(test_support::read_file(history), before);
+  }
+  // The notes added beside a held lock are there.
+  const std::string kept = run(book_arguments("get_track_notes", book));
+  EXPECT_NE(kept.find(R"("id":"first")"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"("id":"second")"), std::string::npos) << kept;
+  EXPECT_NE(run(book_arguments("get_track_notes", other_book)).find(R"("id":"other")"), std::string::npos);
+}
+
+TEST_F(CoreInvokeTool, ALockFileThatNoInstanceHoldsDoesNotStopAChange) {
+  // An instance killed while it saves can leave its lock file behind; the lock itself ends with it.
+  const fs::path data = root_ / "data";
+  const std::string book = (root_ / "book.m4b").string();
+  const fs::path notes = book_with_notes_file(data, book);
+  ASSERT_FALSE(notes.empty());
+  for (const fs::path& file : {notes, data / "history.json"}) {
+    HeldLock ended(lock_file_of(file));
+    ASSERT_TRUE(ended.held());
+    ended.release();
+    ASSERT_TRUE(fs::exists(lock_file_of(file)));
+  }
+  const std::string in_data = folder("data") + " ";
+  EXPECT_EQ(invoke_within_limit(in_data + add_note_arguments("second", book, 2)).last_line, "answer: null");
+  EXPECT_EQ(invoke_within_limit(in_data + save_position_arguments(book, 8)).last_line, "answer: null");
+  const ToolRun kept = invoke_within_limit(in_data + book_arguments("get_track_notes", book));
+  EXPECT_NE(kept.last_line.find(R"("id":"second")"), std::string::npos) << kept.last_line;
+  EXPECT_EQ(invoke_within_limit(in_data + book_arguments("get_saved_position", book)).last_line, "answer: 8.0");
+}
+
 }  // namespace
 }  // namespace ostrel
